When a season source file has several faulty lines, the reader stops at the first one. Whoever maintains the data by hand has to repair one line, run again and meet the next. We want one error that lists the bad lines of a file together in file order, each with its first fault. Repeated team names and wrong division sizes should likewise be reported together. Past twenty faults, the error should list the first twenty and say how many more there are. A file with a single fault must give the same message as today.

The readers in this file all have the same shape: a loop over the lines of a source, with checks in the body that throw a SourceError at the first thing that is wrong. The throw leaves the loop and the reader, so the lines after the bad one are never looked at. That is safe, because no faulty value gets through, but it is slow to work with. These sources are readable text that people edit by hand, and one misunderstanding tends to spoil several lines at once.

Take a post-season file where the title on line 3 has 26 characters and the one on line 7 has 30. Under the present lines, readPostTitles reaches line 3, finds the size above POST_TITLE_SIZE, which is 24, and calls failAt. The error speaks of line 3 only. After that repair, the next run gets as far as line 7 and fails again with the same words about a different line. With the new lines, one run gives both messages, line 3 first.

The cause is that the decision to stop is tied to the check itself. The checks are fine as they are: failAt and parseNumber raise a SourceError that already names the line, and a row with one bad field cannot give a usable value. What should change is who reacts to that error. If the loop catches it per line, keeps its text and goes on, the bodies can keep their checks and their messages.

So I want one shared helper, readEach, that takes the lines and a function for one line. It calls the function inside a try block, stores what() of a caught SourceError and moves to the next line. After the last line it hands the stored texts to a second helper, failIfAny, which returns when there are none and otherwise throws one SourceError with the texts on separate lines. The loop bodies become lambdas and keep their indentation and order.

The alternative is to pass a list of faults into each check and let the checks append instead of throw. That would reach several faults within one row as well, but every parse step would then need a stand-in value to continue with, and parseNumber and failAt are built to throw. Their declarations belong to another header that this change should not touch. One fault per line is a sensible unit: the person opens that line anyway and sees the rest of it.

I catch SourceError and nothing broader. It is the type this family of tools uses for a fault in a source. Anything else, such as running out of memory, is not a fault of a line and should leave the reader at once, as it does now. The combined error is a SourceError too, so the handling in make_season, which calls all of these readers, should need no change.

The text for a single fault must not change, because a test may compare it. failIfAny starts the message with the first fault word for word and only adds a newline in front of each further one. With exactly one fault, nothing is added, neither a heading nor a count. With several, the first line of the message is still the fault that is thrown today, so a check that looks for that text within the message keeps working.

A limit is needed for faults that run through a whole file. If a column of the results is filled with the wrong data, every row fails, and a season has hundreds of rows. I set the limit at 20 listed faults, followed by one line with the number of the rest. For 20 faults, all are listed and there is no extra line. For 21, the first 20 are listed and the last line reads "further faults: 1". That wording also avoids a singular and a plural form.

The checks on a file as a whole need care, because a bad line can cause a second fault that is only an echo. In readWeekDates, a line whose date is refused leaves its week at 0, and the final test for zeros would then claim that the week has no date. Since readEach throws before that test is reached, the gap is only reported when every line was good. The same holds for the count of titles, where a title that is too long is never added to the list and would make the count come out short.

In readLeague, the test for 28 rows stands before the loop, and I leave it there. A file with 27 rows therefore still fails with the count alone, even if some row is bad as well. The names and divisions are checked after the loop, so they only see a league in which every row was accepted. That matters because checkNamesAndDivisions uses division less 1 as an index, and a place left empty by a bad row would hold division 0.

checkNamesAndDivisions has the same weakness in a smaller form. It throws at the first repeated name, and it compares the division sizes only when no name is repeated. These faults are independent of each other, so it can collect them and end in failIfAny too. The present condition, a count other than 1 over the whole league, would be true for both bearers of a name and would report that name twice. I therefore report a name at its first bearer only: no earlier team has it and some later team does.

Suppose teams 1 to 4 are called A, B, B and A, the other names are unique and the divisions are right. Today the error is that two teams are called A, and B stays hidden until the next run. With the new condition, team 1 reports A, team 2 reports B, and teams 3 and 4 report nothing because an earlier team has their name. Reporting at the first bearer also keeps A in front, as today. Reporting at the second bearer would put B first and change the start of the message for no benefit.

Some echoes and hidden faults remain, and I accept them. If week 5 has a bad date on one line and a good one on a later line, the later line fills the place and is not called a second date; that shows once the first line is repaired. The header fault also stays on its own, since csvRows is evaluated as an argument before readEach starts, and with the wrong columns every row would probably fail anyway. Faults in two different files still take two runs, because each reader throws for its own file.

A test should pin down the single fault first: one bad row gives exactly the text it gives now. Then two bad rows should appear in file order within one error, with a good row between them. The limit deserves cases at 20 and 21 faults. For the dates, a refused date must not bring the message that every week needs a date, while a file with good lines and a missing week still must. For the league, two repeated names together with wrong division sizes should give three lines.

@@ -1,6 +1,9 @@
 /*
- * Reads the season's source files into checked values and stops at the first fault with an error
- * that names the file or the line. The CSV readers share csvRows for the header and fieldsOf for
+ * Reads the season's source files into checked values. A faulty file ends in one error that names
+ * the file or the lines. readEach goes on past a bad line, so this error lists the bad lines of
+ * the file together, each with its first fault. A wrong header or a wrong count of teams stops the
+ * reading before that; the other checks on a file as a whole are made only once each of its lines
+ * has proved good. The CSV readers share csvRows for the header and fieldsOf for
  * the column count, then parse row by row. readLeague has to run first, because the schedule and
  * the results name their teams and teamNumber turns those names into numbers through the league.
  * Whether the games fit together, such as a team playing twice in a week, is not checked here but
@@ -24,6 +27,37 @@
 // back as text still has six digits.
 constexpr int MIN_DATE = 100101;
 constexpr int MAX_DATE = 991231;
+// A fault that runs through a whole column would otherwise give a message of hundreds of lines.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Throws one error with the faults on a line each, in the order given; returns if there are none.
+// A single fault is passed on word for word.
+void failIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+  for (std::size_t i = 1; i < listed; ++i) message += "\n" + faults[i];
+  if (faults.size() > listed) {
+    message += "\nfurther faults: " + std::to_string(faults.size() - listed);
+  }
+  throw SourceError(message);
+}
+
+// Calls read for each line and goes on past the lines it fails at, then fails with all their
+// faults together. Once this returns, every line was good. A line that fails must leave nothing
+// behind in what read fills, so read stores its value last.
+template <typename Read>
+void readEach(const std::vector<SourceLine>& lines, Read read) {
+  std::vector<std::string> faults;
+  for (const SourceLine& line : lines) {
+    try {
+      read(line);
+    } catch (const SourceError& error) {
+      faults.push_back(error.what());
+    }
+  }
+  failIfAny(faults);
+}
 
 // The data lines after the header, which must read exactly as expected.
 std::vector<SourceLine> csvRows(const std::filesystem::path& file, const std::string& header) {
@@ -72,21 +106,26 @@
   return team;
 }
 
+// Names and divisions can be wrong independently of each other, so their faults are reported
+// together.
 void checkNamesAndDivisions(const League& league, const std::filesystem::path& file) {
+  std::vector<std::string> faults;
   std::array<int, DIVISION_COUNT> sizes{};
-  for (const TeamEntry& team : league) {
-    ++sizes[static_cast<std::size_t>(team.division - 1)];
-    auto sameName = [&](const TeamEntry& other) { return other.name == team.name; };
-    // The count runs over the whole league, the team itself included, so a unique name gives 1.
-    if (std::count_if(league.begin(), league.end(), sameName) != 1) {
-      throw SourceError(file.string() + ": two teams are called " + team.name);
+  for (auto team = league.begin(); team != league.end(); ++team) {
+    ++sizes[static_cast<std::size_t>(team->division - 1)];
+    auto sameName = [&](const TeamEntry& other) { return other.name == team->name; };
+    // Only the first team of a name reports it, so each repeated name is one fault.
+    bool isFirst = std::none_of(league.begin(), team, sameName);
+    if (isFirst && std::any_of(team + 1, league.end(), sameName)) {
+      faults.push_back(file.string() + ": two teams are called " + team->name);
     }
   }
   // Compared place by place: the second division must be one of the two with 4 teams, not just
   // any.
   if (sizes != DIVISION_SIZES) {
-    throw SourceError(file.string() + ": the divisions must hold 5, 4, 5, 5, 5 and 4 teams");
-  }
+    faults.push_back(file.string() + ": the divisions must hold 5, 4, 5, 5, 5 and 4 teams");
+  }
+  failIfAny(faults);
 }
 
 }  // namespace
@@ -98,12 +137,14 @@
   // 28 rows with numbers from 1 to 28 and none twice leave no place empty, so the rows may come in
   // any order.
   if (rows.size() != TEAM_COUNT) throw SourceError(file.string() + ": expected 28 teams");
-  for (const SourceLine& row : rows) {
+  readEach(rows, [&](const SourceLine& row) {
     TeamEntry team = parseTeam(row);
     TeamEntry& slot = league[static_cast<std::size_t>(team.number - 1)];
     if (slot.number != 0) failAt(row, "team " + std::to_string(team.number) + " is listed twice");
     slot = team;
-  }
+  });
+  // A bad row would have left a place empty, with a division of 0 that the check cannot count.
+  // readEach has thrown in that case.
   checkNamesAndDivisions(league, file);
   return league;
 }
@@ -111,20 +152,20 @@
 std::vector<Fixture> readSchedule(const std::filesystem::path& file, const League& league,
                                   int weeks) {
   std::vector<Fixture> fixtures;
-  for (const SourceLine& row : csvRows(file, SCHEDULE_HEADER)) {
+  readEach(csvRows(file, SCHEDULE_HEADER), [&](const SourceLine& row) {
     std::vector<std::string> fields = fieldsOf(row, 3);
-    // The braces are evaluated from left to right, so in a row with several faults the week is
-    // reported first, then the away team.
+    // Only the first fault of a row is reported. The braces are evaluated from left to right, so
+    // a bad week goes before a bad away team, and that before a bad home team.
     fixtures.push_back({parseNumber(row, fields[0], 1, weeks), teamNumber(league, row, fields[1]),
                         teamNumber(league, row, fields[2])});
-  }
+  });
   return fixtures;
 }
 
 std::vector<GameRecord> readResults(const std::filesystem::path& file, const League& league,
                                     int weeks) {
   std::vector<GameRecord> games;
-  for (const SourceLine& row : csvRows(file, RESULTS_HEADER)) {
+  readEach(csvRows(file, RESULTS_HEADER), [&](const SourceLine& row) {
     std::vector<std::string> f = fieldsOf(row, 12);
     // The upper limits used below are at most 999 or a count of weeks, so the values fit into 16
     // bits.
@@ -149,7 +190,7 @@
     // number accepts 0, which is right for points and yards but not for a week.
     if (game.week == 0) failAt(row, "weeks count from 1");
     games.push_back(game);
-  }
+  });
   return games;
 }
 
@@ -157,7 +198,7 @@
   // 0 means not dated yet. No real date can be 0, as MIN_DATE lies far above it, so the same mark
   // serves the test for a week dated twice and the final one for gaps.
   std::vector<std::int32_t> dates(static_cast<std::size_t>(weeks), 0);
-  for (const SourceLine& line : readDataLines(file)) {
+  readEach(readDataLines(file), [&](const SourceLine& line) {
     std::vector<std::string> fields = splitFields(trimmed(line.text), ' ');
     // Columns may be lined up with several blanks; the empty fields these leave are dropped before
     // counting.
@@ -170,7 +211,9 @@
     if (date != 0) failAt(line, "week " + fields[0] + " is dated twice");
     if (fields[1].size() != DATE_TEXT_SIZE) failAt(line, "a date has six digits, yymmdd");
     date = parseNumber(line, fields[1], MIN_DATE, MAX_DATE);
-  }
+  });
+  // Reached only when every line was good. A bad line leaves its week at 0, and calling that a gap
+  // would report the same mistake twice.
   if (std::count(dates.begin(), dates.end(), 0) != 0) {
     throw SourceError(file.string() + ": every week needs a date");
   }
@@ -181,12 +224,14 @@
 // postSeasonImage places them by that position.
 std::vector<std::string> readPostTitles(const std::filesystem::path& file) {
   std::vector<std::string> titles;
-  for (const SourceLine& line : readDataLines(file)) {
+  readEach(readDataLines(file), [&](const SourceLine& line) {
     std::string title = trimmed(line.text);
     // Checked here because the image would cut a longer title to its field.
     if (title.size() > POST_TITLE_SIZE) failAt(line, "a title has at most 24 characters");
     titles.push_back(title);
-  }
+  });
+  // A refused title is missing from the list, so the count means something only after readEach has
+  // let all of them pass.
   if (titles.size() != POST_GAME_COUNT) {
     throw SourceError(file.string() + ": expected 11 post-season titles");
   }
